The live serial port tests give the switch a fixed 300 ms to answer a firmware query. On a slower path, such as a loaded machine or a port behind a slow adapter, the reply can arrive after that. The tests then fail although the port code is sound, and the pause can only be changed in the source.

Let whoever runs the tests lengthen the pause through the environment variable TAVIRON_TEST_COM_WAIT_MS, from 300 up to 10000 ms. Unset or empty keeps 300 ms. Any other value should fail the live tests with a message that names the variable. Cover the accepted and refused values with tests that need no port.

Two live tests send `fwv` to the switch and then call `Wait(300)`. The first goes on to `ClearCommError` and relies on the whole 9-byte reply being in the receive queue by then. The second goes on to purge the port and relies on the unread reply having arrived, because otherwise there is nothing to discard. Both therefore assume that 300 ms is enough for the round trip, and nothing outside the source can change that number.

Suppose the path to the switch needs 450 ms to deliver the reply. At 300 ms the first test finds fewer than 9 bytes queued and fails. In the second test, the purge runs before the reply has fully arrived, so the later read, which should find nothing, can pick up the late bytes. Neither failure says anything about `Win32SerialPort`. With a pause of 1000 ms, the same path has the full reply queued before either test looks at the port.

The obvious alternative is to poll the queue until 9 bytes are there. I decide against it for the first test, because it would weaken what the test checks. A poll that stops at the ninth byte never sees a surplus byte that follows a moment later, whereas a fixed pause does. `ClearCommError` also clears the line-error word on each call, so a poll would have to collect the errors from every round to keep the check on `status.errors` honest. A fixed pause of adjustable length keeps both checks exactly as they are.

Raising the constant for everyone would also cure the slow case, but every run on a quick simulated switch would pay for it twice. An environment variable fits better, because the fixture already takes its port from `TAVIRON_TEST_COM`. The person who names the port there is the one who knows how slow it is, so `TAVIRON_TEST_COM_WAIT_MS` beside it is a natural place to say so. An unset or empty variable means 300 ms, in line with how `SetUp` treats an empty port name as absent.

The lower limit is the present 300 ms. A shorter pause would make the check for surplus bytes less thorough and the purge test more fragile, and the need here is only for more time. The upper limit of 10000 ms is there for typing mistakes: one digit too many would otherwise leave a run asleep for minutes with no hint why. Ten seconds is generous for a 9-byte reply.

A value that cannot be used has to stop the test instead of falling back quietly to 300 ms. With a quiet fallback, someone who sets `1500ms` would still see the old failures and would conclude that a longer pause does not help. `std::atoi` is a poor tool for this, since it reads `1500ms` as 1500 and a word such as `soon` as 0. `std::from_chars` reports where it stopped and whether the number fitted, so I can require that the whole text is consumed. It also skips no leading blanks, so ` 1500` is refused as well.

I put the conversion in a free function, `ReplyWaitMs`, that takes the text and returns an empty optional for a refusal. It does not call `std::getenv` itself, so its rules can be tested without changing the environment of the process and without a port. By these rules a null pointer and an empty text give 300, `1500` gives 1500, and `299`, `10001`, `-500` and `1500ms` give no value. A number too large for an `int`, such as `99999999999`, is refused through the error code of `std::from_chars`.

In `SetUp` the order matters. The skip for a missing port stays first, so a machine without a port still skips and does not fail over a variable that has no use there. The pause is read next, before the port is opened, so a bad value is reported before any traffic reaches the switch. The failure message quotes the value and gives the limits. Streaming the pointer there is safe, because a null pointer always yields the default and so cannot reach the failure branch.

The fixture keeps the result in `replyWaitMs_`, and the two tests pass that to the existing `Wait` in place of the literal. With the variable unset they sleep for the same 300 ms and run the same checks afterwards. The comment on the fixture should describe the variable, since that is where a reader already learns about `TAVIRON_TEST_COM`, and the comment at the top should mention the new group of tests.

The new tests should pin down both limits from both sides: 300 and 10000 are taken, 299 and 10001 are not. They should also cover the absent and empty texts, trailing and leading characters, a negative number and one that overflows. The script that sets up the simulated switch needs no change for the default case. It probably passes other environment variables through to the test program, but that still has to be checked before anyone relies on it for a longer pause.

@@ -4,7 +4,8 @@
  * second, LivePortTest, opens the port named in TAVIRON_TEST_COM and sets its line in SetUp. It
  * then sends the switch a firmware query and checks queue counts, purging and read time-outs. It
  * also checks that only one opener can hold the port, and that closing leaves the line as another
- * program set it.
+ * program set it. ReplyWaitTest, which needs no hardware either, checks the reading of
+ * TAVIRON_TEST_COM_WAIT_MS, the pause that LivePortTest gives the switch for a reply.
  */
 #include "platform/win32/Win32SerialPort.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace taviron::test {
@@ -73,8 +78,44 @@
   EXPECT_EQ(port.LastErrorCode(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
 }
 
+// The pause for a reply may only be lengthened: a shorter one could miss late surplus bytes. The
+// upper limit keeps a mistyped value from stalling the run.
+constexpr int kDefaultReplyWaitMs = 300;
+constexpr int kMaxReplyWaitMs = 10000;
+
+// The pause in milliseconds that the text asks for: the default when it is absent or empty, no
+// value when it is anything but a whole number within the limits.
+std::optional<int> ReplyWaitMs(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultReplyWaitMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (ms < kDefaultReplyWaitMs || ms > kMaxReplyWaitMs) return std::nullopt;
+  return ms;
+}
+
+TEST(ReplyWaitTest, AnAbsentOrEmptyTextGivesTheDefault) {
+  EXPECT_EQ(ReplyWaitMs(nullptr), 300);
+  EXPECT_EQ(ReplyWaitMs(""), 300);
+}
+
+TEST(ReplyWaitTest, AWholeNumberWithinTheLimitsIsTaken) {
+  EXPECT_EQ(ReplyWaitMs("300"), 300);
+  EXPECT_EQ(ReplyWaitMs("1500"), 1500);
+  EXPECT_EQ(ReplyWaitMs("10000"), 10000);
+}
+
+TEST(ReplyWaitTest, AnyOtherTextIsRefused) {
+  // The last number does not fit an int.
+  for (const char* text : {"299", "10001", "-500", "1500ms", " 1500", "soon", "99999999999"}) {
+    EXPECT_FALSE(ReplyWaitMs(text).has_value()) << text;
+  }
+}
+
 // A COM port that leads to a simulated switch (scripts/test-windows.sh leads one to
-// taviron-switchsim and names it in TAVIRON_TEST_COM); skipped without one.
+// taviron-switchsim and names it in TAVIRON_TEST_COM); skipped without one. Where the switch
+// answers slowly, TAVIRON_TEST_COM_WAIT_MS lengthens the pause for its reply.
 class LivePortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +123,13 @@
     // An empty variable counts as absent; GTEST_SKIP in SetUp skips the test body too.
     if (name == nullptr || *name == '\0') GTEST_SKIP() << "no COM port to a simulated switch";
     name_ = name;
+    const char* wait = std::getenv("TAVIRON_TEST_COM_WAIT_MS");
+    const std::optional<int> replyWait = ReplyWaitMs(wait);
+    // Only a text that is present can be refused, so wait is not null in the message.
+    ASSERT_TRUE(replyWait.has_value())
+        << "TAVIRON_TEST_COM_WAIT_MS is \"" << wait << "\", not a whole number from "
+        << kDefaultReplyWaitMs << " to " << kMaxReplyWaitMs;
+    replyWaitMs_ = *replyWait;
     ASSERT_TRUE(port_.Open(name_)) << port_.LastErrorText();
     ASSERT_TRUE(port_.SetLine()) << port_.LastErrorText();
   }
@@ -95,12 +143,13 @@
   static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
   std::string name_;
+  int replyWaitMs_ = kDefaultReplyWaitMs;
   Win32SerialPort port_;
 };
 
 TEST_F(LivePortTest, AQueryIsAnsweredAndCountedInTheReceiveQueue) {
   Send("fwv\r\n");
-  Wait(300);
+  Wait(replyWaitMs_);
   CommStatus status = port_.ClearCommError();
   ASSERT_TRUE(status.ok);
   EXPECT_EQ(status.errors, 0u);
@@ -118,7 +167,7 @@
 
 TEST_F(LivePortTest, PurgeDiscardsAnUnreadReplyAndAnEmptyReadEndsAtTheTotalTimeOut) {
   Send("fwv\r\n");
-  Wait(300);
+  Wait(replyWaitMs_);
   ASSERT_TRUE(port_.Purge(purge::kTxClear));
   // Purging both directions drops the unread reply, so the later read finds nothing.
   ASSERT_TRUE(port_.Purge(purge::kRxClear));
